An export writes into a hidden temporary file beside its destination. If the program is killed before that file is renamed or discarded, the file stays there for good, because its name is never used again. Users cannot easily see these files, and each can be as large as a workbook.

An export should clear such leftovers from its destination's directory once they have been untouched for a day, whichever destination they were meant for. Recent temporaries and unrelated files must stay, and failing to clean up must not fail the export. An exception while an export is handed over or published must not leave its temporary behind either.

An export reserves a temporary file in the destination's parent directory, fills it, and leaves it for `finish_export` or `discard_interchange_outcome`. Every removal of that file is done by the running process. If the process is killed or the machine loses power after `reserve_export_temporary` has created the file, no later code looks for it.

The leftover is also never reused. `export_temporary_name` puts the generation and a fresh uuid into the name, so the next export to the same destination reserves a different one. The name starts with a dot, so a file manager usually hides it. Repeated crashes therefore pile up files that the user has no reason to suspect.

There is a smaller leak inside a living process. After a successful write, `run_export_job` returns `ExportWritten{std::move(*temporary), destination}`, which copies `destination`. If that copy throws, the temporary has been written but nobody owns it any more. `finish_export` has the same shape: it computes the parent directory first, and an allocation failure there skips every `remove_temporary_file` call below it.

For the crash case, the natural place to clean up is the next export into the same directory. The worker is already off the UI thread, and `create_directories` has just made sure that the directory exists. I sweep before reserving the new temporary, so the sweep cannot meet the file of the current job. The space held by old leftovers is also free again before the new file is written.

The sweep covers leftovers for any destination in that directory, not only the one being exported now. A user whose export of one report crashed may never export under that name again, and a per-destination sweep would then keep the file forever. The cost is that the check of the name has to be strict, because it decides what gets deleted.

So `is_export_temporary_name` accepts only what `export_temporary_name` can produce with an identity from `new_identity`: a leading dot, a non-empty base, the marker, a decimal generation, a hyphen, a 36-character lower-case identity with hyphens at 8, 13, 18 and 23, and the `.tmp` suffix. It searches for the marker from the right. The base is the user's file name and may itself contain the marker, while the generation and the identity cannot. The marker and the suffix become constants shared with `export_temporary_name`, so the writer and the recogniser of the name cannot drift apart.

A matching name alone is not enough, because another running instance may be exporting into the same directory. A finished export also waits for a while before it is published. I could lock each temporary and test the lock, but `reserve_export_temporary` closes its descriptor at once and the writers open the file again by path, so a lock would have to be held across code that does not expect it. Age is simpler: a file counts as abandoned when its last write is at least 24 hours old. A live export normally sits between writing and publishing for far less than that.

Take `.report.ods.zarn-export-7-3f2b8c1e-5a94-4d07-9b6e-0c1d2e3f4a5b.tmp`, last written two days ago, and a new export to `report.ods` beside it. Today the new export reserves another name and the old file stays. With the sweep, the suffix is stripped, the marker is found at index 11, the generation reads as `7`, and the remaining 36 characters pass `is_identity_text`. The write time lies before the cutoff, so the file is removed before the new one is reserved.

If the same file was written one hour ago, its time is later than the cutoff and it stays. The comment in `export_temporary_name` gives `.report.ods.zarn-export-7-u.tmp` as an example. Even at two days old that file would be left alone, because `u` is not an identity of 36 characters. A write time in the future, from a skewed clock on a network share, also lies after the cutoff, so such a file is kept.

Only regular files qualify, and I ask `symlink_status` so that a link with a matching name is not followed. The sweep must not turn a good export into a failed one. The directory iterator, the status and the write time therefore all take an `error_code`, and an error means either that the entry is kept or that the scan ends early. `remove_temporary_file` already ignores its errors. I collect the paths first and remove them afterwards, because the result of iterating over a directory while deleting from it is unspecified.

For the leak inside the process, I replace the scattered removals with a small guard, `TemporaryFileGuard`, that removes the file in its destructor unless `dismiss` was called. It holds a pointer to the path, not a copy, because copying the path could itself throw. The path must therefore outlive the guard, and in all three functions it does.

That pointer decides how `run_export_job` has to end. If I kept moving `*temporary` into the result and the copy of `destination` then threw, the guard would be looking at a moved-from path. So I build the `ExportWritten` from copies of both paths, dismiss the guard, and only then return the result. `result_or_exception` stays, since it still turns a throwing writer into an error text.

In `reserve_export_temporary` and `finish_export` the saved `errno` variables can go. The error text is built in the return statement, before the guard's destructor runs and possibly changes `errno`. The messages stay the same. In `finish_export` I dismiss the guard only before the final `return {}`, so a failed directory sync still attempts the removal as it does today. After the rename that name is gone, so the attempt does no harm. The app's polling code calls `finish_export` with the two paths of the result, and its contract does not change.

A test should put four files beside a destination: a matching name aged two days through `last_write_time`, the same shape written just now, an old file with a malformed identity, and an old file with an ordinary name. After `run_export_job` only the first should be gone, and the outcome should be an `ExportWritten` whose temporary exists. A second case should age a leftover that belongs to a different destination and expect it to be removed too. For `finish_export`, it is enough to pin that a failed rename still removes the temporary and leaves the destination alone.

@@ -5,7 +5,8 @@
  * file beside the destination and fsyncs it. finish_export later renames that file over the
  * destination and syncs the directory. An import reads the file through one descriptor under a
  * size limit, then parses it by format; an export nobody finishes loses its temporary through
- * discard_interchange_outcome.
+ * discard_interchange_outcome. A process that dies in between can do neither, so each export first
+ * removes the temporaries in its directory that have been left untouched for a day.
  */
 #include "interchange/worker/interchange_worker.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,6 +48,71 @@
 
 std::string no_parent_message() {
   return "export destination has no parent directory";
+}
+
+// The fixed parts of a temporary's name, shared by export_temporary_name and the check that
+// recognises such names again.
+constexpr std::string_view kTemporaryMarker = ".zarn-export-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The length of the text new_identity gives.
+constexpr std::size_t kIdentityLength = 36;
+
+// A temporary last written this long ago belongs to no running export: a live one is renamed or
+// discarded soon after it is written.
+constexpr std::chrono::hours kAbandonedTemporaryAge{24};
+
+// Removes an export's temporary file on every path out of its scope, a throw included, unless
+// the file was handed on. Refers to the path, which must outlive the guard.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::filesystem::path& path) : path_(&path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (path_ != nullptr) remove_temporary_file(*path_);
+  }
+  // Leaves the file in place: someone else answers for it now.
+  void dismiss() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
+
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` looks like a new_identity: lower-case hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, joined by hyphens.
+bool is_identity_text(std::string_view text) {
+  if (text.size() != kIdentityLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!is_decimal_digit(c) && !(c >= 'a' && c <= 'f')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `name` is one that export_temporary_name gives for some destination and generation and
+// a uuid from new_identity. Strict, since files are deleted on its word.
+bool is_export_temporary_name(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  // Searched from the right: the base is a user's file name and may hold the marker itself, but
+  // the generation and the uuid cannot.
+  const std::size_t marker = name.rfind(kTemporaryMarker);
+  // The base between the leading dot and the marker is never empty.
+  if (marker == std::string_view::npos || marker < 2) return false;
+  const std::string_view tail = name.substr(marker + kTemporaryMarker.size());
+  const std::size_t hyphen = tail.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  return std::ranges::all_of(tail.substr(0, hyphen), is_decimal_digit) &&
+         is_identity_text(tail.substr(hyphen + 1));
 }
 
 // Flushes a written file to the storage device through a fresh descriptor, since the writers
@@ -85,6 +153,35 @@
   return std::unexpected(std::string("unknown export format"));
 }
 
+// Whether a directory entry is an export temporary last written at `cutoff` or earlier. An entry
+// that cannot be inspected is not.
+bool is_abandoned_temporary(const std::filesystem::directory_entry& entry,
+                            std::filesystem::file_time_type cutoff) {
+  // The name is checked first, so other files cost no system call.
+  if (!is_export_temporary_name(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link is never taken for a temporary.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && written <= cutoff;
+}
+
+// Removes the temporaries that exports of a dead process left in `directory`, for whichever
+// destination. A directory that cannot be read, or a file that cannot be removed, is passed over:
+// the export at hand does not depend on it.
+void remove_abandoned_temporaries(const std::filesystem::path& directory) {
+  const std::filesystem::file_time_type cutoff =
+      std::filesystem::file_time_type::clock::now() - kAbandonedTemporaryAge;
+  // Collected first, since removing entries during the walk may disturb it.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_temporary(*it, cutoff)) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : abandoned) remove_temporary_file(path);
+}
+
 std::string too_large_message(const std::filesystem::path& source) {
   // Shifting by 20 turns bytes into whole MiB, rounding down.
   return fmt::format("{} is larger than the {} MiB import limit", path_file_name_display(source),
@@ -158,7 +255,8 @@
   // An empty or non-UTF-8 filename becomes "workbook". For "report.ods", generation 7 and uuid "u"
   // the result is ".report.ods.zarn-export-7-u.tmp".
   if (base.empty() || !utf8::is_valid(base)) base = "workbook";
-  return fmt::format(".{}.zarn-export-{}-{}.tmp", base, generation, uuid);
+  // is_export_temporary_name must accept whatever is built here from a new_identity.
+  return fmt::format(".{}{}{}-{}{}", base, kTemporaryMarker, generation, uuid, kTemporarySuffix);
 }
 
 std::expected<std::filesystem::path, std::string> reserve_export_temporary(
@@ -176,12 +274,11 @@
       if (errno == EEXIST) continue;
       return std::unexpected(errno_text(errno));
     }
+    TemporaryFileGuard guard(candidate);
     // The file is closed while still empty, and the format writers open it again by path.
-    if (::close(fd) != 0) {
-      const int error = errno;
-      remove_temporary_file(candidate);
-      return std::unexpected(errno_text(error));
-    }
+    if (::close(fd) != 0) return std::unexpected(errno_text(errno));
+    // The caller answers for the file from here on.
+    guard.dismiss();
     return candidate;
   }
   return std::unexpected(std::string("could not reserve an exclusive export temporary file"));
@@ -197,10 +294,14 @@
   // error.
   std::filesystem::create_directories(*parent, ec);
   if (ec) return ec.message();
+  // Done before the reservation, so the space of old leftovers is free for the new file.
+  remove_abandoned_temporaries(*parent);
   auto temporary = reserve_export_temporary(*parent, destination, generation, new_identity);
   if (!temporary) return std::move(temporary.error());
-
-  // A throwing writer must still remove the temporary file.
+  // Every return and throw before the dismissal below removes the temporary file.
+  TemporaryFileGuard guard(*temporary);
+
+  // A throwing writer is reported as the job's error text, like a failing one.
   auto written = zarn::base::result_or_exception(
       [&]() -> std::expected<void, std::string> {
         // Recalculation runs inside the guard too, so a throw there also leads to the temporary's
@@ -215,13 +316,14 @@
       [](std::string text) -> std::expected<void, std::string> {
         return std::unexpected(std::move(text));
       });
-  if (!written) {
-    remove_temporary_file(*temporary);
-    return std::move(written.error());
-  }
+  if (!written) return std::move(written.error());
+  // Both paths are copied while the guard still holds: moving the temporary's path out would
+  // leave the guard nothing to remove if copying the destination threw.
+  ExportWritten result{*temporary, destination};
   // The destination is not touched yet; the temporary waits for finish_export or
   // discard_interchange_outcome.
-  return ExportWritten{std::move(*temporary), destination};
+  guard.dismiss();
+  return result;
 }
 
 InterchangeOutcome run_import_job(const std::filesystem::path& source, InterchangeFormat format) {
@@ -272,24 +374,22 @@
 
 std::expected<void, std::string> finish_export(const std::filesystem::path& temporary,
                                                const std::filesystem::path& destination) {
+  // Every failure below, a throw included, removes the temporary file.
+  TemporaryFileGuard guard(temporary);
   // The parent is worked out again because it is the directory synced after the rename.
   const auto parent = export_parent_directory(destination);
-  if (!parent) {
-    remove_temporary_file(temporary);
-    return std::unexpected(no_parent_message());
-  }
+  if (!parent) return std::unexpected(no_parent_message());
   // rename replaces an existing destination in one step; it stays within one file system because
-  // the temporary was reserved in the destination's parent.
+  // the temporary was reserved in the destination's parent. When it fails, the destination is
+  // unchanged.
   if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-    const int error = errno;
-    // When the rename fails, the destination is unchanged and the temporary is removed.
-    remove_temporary_file(temporary);
-    return std::unexpected(errno_text(error));
-  }
+    return std::unexpected(errno_text(errno));
+  }
+  // After the rename the temporary's name is gone, so a removal on this failure finds nothing.
   if (auto synced = zarn::durable::sync_directory(*parent); !synced) {
-    remove_temporary_file(temporary);
     return std::unexpected(synced.error().code.message());
   }
+  guard.dismiss();
   return {};
 }
 
